Several of the setlist library tests look at only a few fields of a song after it is loaded, converted, reloaded or given a scan result. A chord flag lost in the conversion of the older layout, or a transpose overwritten by a scan result, would pass unnoticed. These tests should check every stored field of the songs they expect. They should also pin down that the user's name, transpose and volume survive when stale cached facts are dropped, and that a scan result touches no other entry. No existing check may get weaker.

The tests in question compare loaded songs field by field, and each one picks its own subset of fields. SongEntry has ten stored fields: the file, the name, transpose, volume, five cached facts (length, lyrics, chords, midi and audio), and the fileTime those facts belong to. Only the round trip through the settings file compares all ten. The other places I look at check at most six of them, so a loader that mishandles an unchecked field passes there.

The test for the older layout shows this best. After the load it checks name, transpose, volume, length, lyrics and fileTime of the first song, but not its chords, midi or audio. For the second song it checks the file, the transpose and the length. After the new layout is written and loaded again, it checks only that there are two songs and that the first one is named "First". The conversion rewrites the user's saved library, so I want the strictest check there.

A concrete input makes the gap visible. The first older song should load with the facts 61.25, 1, 1, 1 and 0 for length, lyrics, chords, midi and audio. Suppose the conversion leaves chords at -1. Under the present lines every check on that song still holds, because none of them reads chords. Under the new lines the comparison gets -1 where it wants 1, and the test fails on the chords line.

The cache test has a different hole. Its XML element carries the file, the fileTime and the facts, but no name, transpose or volume. It therefore proves that stale facts go back to unknown, yet it says nothing about the user's own settings in the same entry. A loader that answers a stale fileTime by resetting the whole entry to a fresh one would pass, although it would throw away what the user typed.

I close that hole by giving the element a name of "Kept", a transpose of 4 and a volume of -6, and by expecting all three in every case. For the "file changed since" case the expected entry then has those three values, a length of -1.0, -1 for the four flags and a fileTime of 0. For the "current" case the expected facts are 187.5, 1, 0, 1 and 0 with the file's own time. The expectations that the test has today are all contained in these.

The scanning test has two gaps. After applySongInfo it reads the five facts and the fileTime from the two entries of the shared file, and it never looks at the remaining entries. It then applies the same result to a file in no setlist. The comment there says that this changes nothing, but the only check is that the call returns false. An implementation that wrote the facts somewhere and still returned false would pass.

The fix is to take a copy of the setlists before the call, put the expected facts into the two entries of the shared file, and compare the whole library with that copy. The same copy serves again after the unknown file, which turns the comment into a real check. I also give the two shared entries different user settings: "Intro" with a transpose of 2 in setlist A, and a volume of -3 in setlist B. With identical default entries, a result that copied one entry over the other could not be told apart from a correct one.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat up to ten lines in each place, and it is the pattern that let the subsets drift apart in the first place. The nested loop in the round trip already contains the full list of fields, so I move that list into one function, expectSameSong, and build comparisons for a list of songs and for a list of setlists on top of it. A field that becomes part of the stored entry later then needs one more line in one place.

An equality operator on SongEntry would be shorter at the call sites, but it belongs to the program's header and not to its tests. It would also report only that two entries differ. Separate EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE with the setlist and song position says which entry it is in.

The missing flag and the uid stay out of the comparison on purpose. SongEntry documents both as never stored, so a loaded entry has no reason to match the one that was saved in those two fields. The scanning test calls updateMissingFlags and keeps its own explicit checks of missing, so nothing is lost by leaving the flag out.

Writing full expected entries needs a short way to state five facts and a time. SetlistLibrary::Info already holds exactly those five facts, so withFacts takes an entry, an Info and a fileTime and returns the entry with them filled in. An entry that never passes through withFacts keeps the SongEntry defaults, which are -1 for each fact and 0 for fileTime. That is also what a song without trusted facts should load as, so the skipping test and the second older song need no extra setup.

One path is not followed from end to end yet: a scan result that is saved, loaded, and then outdated because the file changes. I add a test for it with one file used by two entries, one with user settings and one without. The scan gives 75.25 seconds and the flags 0, 1, 1 and 0. The first load must return both entries with those facts and leave nothing to scan. Once the modification time moves on by 60000 milliseconds, a load from the same settings must return the entries as they were before the scan, and list the file once.

The details of the comparison matter in two ways. The size check is an ASSERT_EQ inside a void function, so it stops that function before it indexes past the end, but it does not stop the calling test. After each replaced comparison the test therefore must not index into a list whose size it has not checked. Exact equality on length is safe for the values used, because the present tests already expect 61.25, 187.5, 95.5 and the round-trip length to come back exactly.

The test about removed setlists compares only the names "One" and "Three" after the reload. I keep that literal check and add a comparison with the library that was saved, so that the songs belonging to each name are covered too. This matters because "Three" moves to an index that held another setlist before. No production code changes, and what these tests expect follows from behaviour that the header documents or that neighbouring checks already rely on.

@@ -37,6 +37,54 @@
     SongEntry song;
     song.file = file;
     return song;
+}
+
+// The entry with the scanner's facts, taken from the file as it was at fileTime.
+SongEntry withFacts(SongEntry song, const SetlistLibrary::Info& info, int64_t fileTime)
+{
+    song.length = info.lengthSeconds;
+    song.lyrics = info.hasLyrics;
+    song.chords = info.hasChords;
+    song.midi = info.hasMidi;
+    song.audio = info.hasAudio;
+    song.fileTime = fileTime;
+    return song;
+}
+
+// Compares every stored field; missing and uid are left out because they are never stored.
+void expectSameSong(const SongEntry& got, const SongEntry& want)
+{
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.transpose, want.transpose);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.lyrics, want.lyrics);
+    EXPECT_EQ(got.chords, want.chords);
+    EXPECT_EQ(got.midi, want.midi);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.fileTime, want.fileTime);
+}
+
+void expectSameSongs(const std::vector<SongEntry>& got, const std::vector<SongEntry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE("song " + std::to_string(i));
+        expectSameSong(got[i], want[i]);
+    }
+}
+
+void expectSameSetlists(const std::vector<SetlistData>& got, const std::vector<SetlistData>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n)
+    {
+        SCOPED_TRACE("setlist " + std::to_string(n));
+        EXPECT_EQ(got[n].name, want[n].name);
+        expectSameSongs(got[n].songs, want[n].songs);
+    }
 }
 
 juce::String songsXml(const juce::String& children)
@@ -117,10 +165,10 @@
                                                      "<s name=\"no file\"/><s file=\"/a/two.mid\" transpose=\"-3\"/>"));
     SetlistLibrary library;
     library.load(settings);
-    ASSERT_EQ(library.setlists[0].songs.size(), 2u);
-    EXPECT_EQ(library.setlists[0].songs[0].file, juce::File("/a/one.mid"));
-    EXPECT_EQ(library.setlists[0].songs[1].file, juce::File("/a/two.mid"));
-    EXPECT_EQ(library.setlists[0].songs[1].transpose, -3);
+    // Attributes that are absent leave the defaults of SongEntry.
+    SongEntry two = entry(juce::File("/a/two.mid"));
+    two.transpose = -3;
+    expectSameSongs(library.setlists[0].songs, {entry(juce::File("/a/one.mid")), two});
     // Skipping entries alone does not mark the library for saving.
     EXPECT_FALSE(library.isDirty());
 }
@@ -152,20 +200,21 @@
         juce::PropertySet settings;
         settings.setValue("setlistCount", 1);
         settings.setValue("setlist.0.songsXml",
-                          songsXml("<s file=\"" + c.file.getFullPathName() + "\" fileTime=\""
+                          songsXml("<s file=\"" + c.file.getFullPathName()
+                                   + "\" name=\"Kept\" transpose=\"4\" volume=\"-6\" fileTime=\""
                                    + juce::String(c.storedTime)
                                    + "\" length=\"187.5\" lyrics=\"1\" chords=\"0\" midi=\"1\" audio=\"0\"/>"));
         SetlistLibrary library;
         library.load(settings);
-        ASSERT_EQ(library.setlists[0].songs.size(), 1u);
-        const auto& song = library.setlists[0].songs[0];
-        // Unknown is -1 for every fact, and fileTime goes back to 0.
-        EXPECT_EQ(song.length, c.kept ? 187.5 : -1.0);
-        EXPECT_EQ(song.lyrics, c.kept ? 1 : -1);
-        EXPECT_EQ(song.chords, c.kept ? 0 : -1);
-        EXPECT_EQ(song.midi, c.kept ? 1 : -1);
-        EXPECT_EQ(song.audio, c.kept ? 0 : -1);
-        EXPECT_EQ(song.fileTime, c.kept ? time : 0);
+        // The user's settings survive in every case. Without trusted facts the entry has the
+        // defaults: -1 for every fact and 0 for fileTime.
+        SongEntry want = entry(c.file);
+        want.name = "Kept";
+        want.transpose = 4;
+        want.volume = -6;
+        if (c.kept)
+            want = withFacts(want, {187.5, 1, 0, 1, 0}, time);
+        expectSameSongs(library.setlists[0].songs, {want});
         // A stale entry of an existing file is scanned again.
         const bool scanned = !library.filesToScan().empty();
         // Only a stale entry whose file exists is listed for scanning; a missing file is never
@@ -201,18 +250,15 @@
     SetlistLibrary library;
     library.load(settings);
     ASSERT_EQ(library.setlists.size(), 1u);
-    const auto& songs = library.setlists[0].songs;
-    ASSERT_EQ(songs.size(), 2u);
-    EXPECT_EQ(songs[0].name, "First");
-    EXPECT_EQ(songs[0].transpose, 2);
-    EXPECT_EQ(songs[0].volume, 0);
-    EXPECT_EQ(songs[0].length, 61.25);
-    EXPECT_EQ(songs[0].lyrics, 1);
-    EXPECT_EQ(songs[0].fileTime, modified(file));
-    EXPECT_EQ(songs[1].file, juce::File("/elsewhere/second.kar"));
-    EXPECT_EQ(songs[1].transpose, -1);
-    // The second song had no cached facts, so its length is unknown.
-    EXPECT_EQ(songs[1].length, -1.0);
+    SongEntry first = entry(file);
+    first.name = "First";
+    first.transpose = 2;
+    first = withFacts(first, {61.25, 1, 1, 1, 0}, modified(file));
+    // The second song had no cached facts, so all of them are unknown.
+    SongEntry second = entry(juce::File("/elsewhere/second.kar"));
+    second.transpose = -1;
+    const std::vector<SetlistData> converted{{"Old", {first, second}}};
+    expectSameSetlists(library.setlists, converted);
 
     // The older keys are gone at once; the new layout is written on the 40th tick.
     EXPECT_EQ(settings.getAllProperties().size(), 2) << settings.getAllProperties().getDescription();
@@ -232,8 +278,7 @@
     SetlistLibrary reloaded;
     reloaded.load(settings);
     EXPECT_FALSE(reloaded.isDirty());
-    ASSERT_EQ(reloaded.setlists[0].songs.size(), 2u);
-    EXPECT_EQ(reloaded.setlists[0].songs[0].name, "First");
+    expectSameSetlists(reloaded.setlists, converted);
     for (const auto& key : settings.getAllProperties().getAllKeys())
         EXPECT_FALSE(key.startsWith("setlist.0.song.") || key == "setlist.0.songCount") << key;
 }
@@ -331,27 +376,7 @@
     EXPECT_TRUE(read.continuousPlay);
     EXPECT_FALSE(read.checkForUpdates);
     EXPECT_EQ(loaded.selectedSetlist, 2);
-    ASSERT_EQ(loaded.setlists.size(), library.setlists.size());
-    for (size_t n = 0; n < library.setlists.size(); ++n)
-    {
-        EXPECT_EQ(loaded.setlists[n].name, library.setlists[n].name);
-        ASSERT_EQ(loaded.setlists[n].songs.size(), library.setlists[n].songs.size());
-        for (size_t i = 0; i < library.setlists[n].songs.size(); ++i)
-        {
-            const auto& want = library.setlists[n].songs[i];
-            const auto& got = loaded.setlists[n].songs[i];
-            EXPECT_EQ(got.file, want.file);
-            EXPECT_EQ(got.name, want.name);
-            EXPECT_EQ(got.transpose, want.transpose);
-            EXPECT_EQ(got.volume, want.volume);
-            EXPECT_EQ(got.length, want.length);
-            EXPECT_EQ(got.lyrics, want.lyrics);
-            EXPECT_EQ(got.chords, want.chords);
-            EXPECT_EQ(got.midi, want.midi);
-            EXPECT_EQ(got.audio, want.audio);
-            EXPECT_EQ(got.fileTime, want.fileTime);
-        }
-    }
+    expectSameSetlists(loaded.setlists, library.setlists);
     // Every fact was saved with the current fileTime, so nothing needs scanning.
     EXPECT_TRUE(loaded.filesToScan().empty());
 }
@@ -375,6 +400,8 @@
     SetlistLibrary reloaded;
     reloaded.load(settings);
     EXPECT_EQ(names(reloaded), (std::vector<juce::String>{"One", "Three"}));
+    // "Three" brings its own song to the index that "Two" had.
+    expectSameSetlists(reloaded.setlists, library.setlists);
 }
 
 TEST(SetlistLibrary, FilesToScanSelectedFirstEachOnceExistingOnly)
@@ -391,11 +418,17 @@
     SongEntry lengthOnly = entry(other);
     lengthOnly.length = 10.0; // midi still unknown
     lengthOnly.fileTime = modified(other);
+    // The two entries of the shared file have different user settings.
+    SongEntry sharedInA = entry(shared);
+    sharedInA.name = "Intro";
+    sharedInA.transpose = 2;
+    SongEntry sharedInB = entry(shared);
+    sharedInB.volume = -3;
 
     SetlistLibrary library;
     library.setlists = {
-        {"A", {entry(shared), scanned, lengthOnly}},
-        {"B", {entry(folder / "missing.mid"), entry(selectedOnly), entry(shared), entry(selectedOnly)}}};
+        {"A", {sharedInA, scanned, lengthOnly}},
+        {"B", {entry(folder / "missing.mid"), entry(selectedOnly), sharedInB, entry(selectedOnly)}}};
     library.selectedSetlist = 1;
     // The selected setlist B comes first: the missing file and repeats are skipped. A follows:
     // shared is already listed, fresh is fully scanned, and other is listed because one fact is
@@ -407,29 +440,59 @@
     EXPECT_TRUE(library.setlists[1].songs[0].missing);
     EXPECT_FALSE(library.setlists[1].songs[1].missing);
 
-    // One result reaches every entry of the file, in every setlist.
+    // One result reaches every entry of the file, in every setlist. The user's settings and the
+    // entries of other files stay as they are.
     SetlistLibrary::Info info{95.5, 1, 0, 1, 0};
+    auto want = library.setlists;
+    want[0].songs[0] = withFacts(want[0].songs[0], info, modified(shared));
+    want[1].songs[2] = withFacts(want[1].songs[2], info, modified(shared));
     EXPECT_FALSE(library.isDirty());
     // The result reaches every entry of the file, stamps fileTime with the file's current
     // modification time, and marks the library dirty.
     EXPECT_TRUE(library.applySongInfo(shared, info));
     EXPECT_TRUE(library.isDirty());
-    for (const auto& song : {library.setlists[0].songs[0], library.setlists[1].songs[2]})
-    {
-        EXPECT_EQ(song.length, 95.5);
-        EXPECT_EQ(song.lyrics, 1);
-        EXPECT_EQ(song.chords, 0);
-        EXPECT_EQ(song.midi, 1);
-        EXPECT_EQ(song.audio, 0);
-        EXPECT_EQ(song.fileTime, modified(shared));
-    }
+    expectSameSetlists(library.setlists, want);
     EXPECT_EQ(library.filesToScan(), (std::vector<juce::File>{selectedOnly, other}));
     // A file that is not in any setlist changes nothing and returns false.
     EXPECT_FALSE(library.applySongInfo(folder / "unknown.mid", info));
+    expectSameSetlists(library.setlists, want);
 
     // A file changed after its scan is stale again.
     shared.setLastModificationTime(juce::Time(modified(shared) + 60000));
     EXPECT_EQ(library.filesToScan(), (std::vector<juce::File>{selectedOnly, shared, other}));
+}
+
+// A scan result is saved with the library; a load after the file changed drops only the facts.
+TEST(SetlistLibrary, SavedScanResultIsDroppedOnceTheFileChanges)
+{
+    const TempFolder folder;
+    const auto file = songFile(folder, "song.mid");
+    SongEntry song = entry(file);
+    song.name = "Opener";
+    song.transpose = 3;
+    song.volume = -5;
+    const std::vector<SetlistData> unscanned{{"A", {song, entry(file)}}};
+    const SetlistLibrary::Info info{75.25, 0, 1, 1, 0};
+    auto scanned = unscanned;
+    for (auto& each : scanned[0].songs)
+        each = withFacts(each, info, modified(file));
+
+    SetlistLibrary library;
+    library.setlists = unscanned;
+    ASSERT_TRUE(library.applySongInfo(file, info));
+    juce::PropertySet settings;
+    library.save(settings, {});
+    SetlistLibrary current;
+    current.load(settings);
+    expectSameSetlists(current.setlists, scanned);
+    EXPECT_TRUE(current.filesToScan().empty());
+
+    // The same settings are read again, but the file is newer than the saved facts.
+    file.setLastModificationTime(juce::Time(modified(file) + 60000));
+    SetlistLibrary stale;
+    stale.load(settings);
+    expectSameSetlists(stale.setlists, unscanned);
+    EXPECT_EQ(stale.filesToScan(), std::vector<juce::File>{file});
 }
 
 TEST(SetlistLibrary, SnapshotHasShownNamesAndLengths)
